Reading a number from the property list is harder to follow than it should be: the conversion, the trimming and the failure check are split between a generic helper and the two places that use it. I want the handling of `integer` and `real` elements to read straight through in one place. Accepted texts, value types and rejections must stay exactly as they are now.

`readValue` handles `integer` and `real` by calling `numberElement`, a function template that takes a callable named `convert`. Each call passes a lambda whose whole body is one `QString` call, `toLongLong(ok)` or `toDouble(ok)`. The template reads the element's text, trims it, hands it to the callable together with a `bool *`, and turns a false `ok` into `std::nullopt`. To learn what happens to an `integer` element, a reader has to go from the branch to the template, back to the lambda, and then follow the `ok` pointer through both.

That generality buys very little. The template serves two element names, and the two uses differ in a single conversion call. A callback is worth its cost when callers supply real behaviour, but here it only chooses between two standard methods. I will drop the template and handle both names in one branch of `readValue`, where the text is read, converted and checked in order. Two separate branches would also be readable, but they would repeat the trimming and the `ok` check, and that sharing is the one useful thing the template provides.

The detail that needs care is the result type. If I wrote a conditional expression over the bare results of `toLongLong` and `toDouble`, C++ would convert both sides to `double`. Every integer would then arrive as a `double`, and a large one such as 9007199254740993 would lose its last digit. Wrapping each side in `QVariant` avoids this, because the conditional then has one common type and each variant keeps the number type it was built from. `name` comes from `xml.name()` and refers to the reader's current element, so it probably should not be relied on once `readElementText` has advanced the reader. I therefore store which of the two names it is before reading the text.

The results do not change. For an `integer` element containing " 42 ", the present code trims the text, `toLongLong` gives 42, and the result is a `QVariant` holding a `qlonglong`; the new branch gives the same value and type. For "4x", `toLongLong` sets `ok` to false, and both versions return `std::nullopt`. A `real` containing "1.5" gives the `double` 1.5 either way, while "1.5" inside an `integer` is rejected either way. The comment about trimming is still true, so it moves along with the code it describes.

Callers need no change, since neither the signature of `readValue` nor the values it produces are affected. Tests should check the stored type as well as the number, because a comparison after conversion could hide an integer that had become a `double`. Useful cases are a padded integer, an integer above 2 to the power of 53, a whole-number `real` such as "2" that must stay a `double`, and malformed text in both elements.

@@ -77,18 +77,6 @@
     return map;
 }
 
-// The element's text as a number by `convert`; nothing when it is none.
-template<class Convert>
-std::optional<QVariant> numberElement(QXmlStreamReader &xml, Convert convert)
-{
-    bool ok = false;
-    // Trimming accepts whitespace around the number: " 42 " gives 42, while "4x" gives nothing.
-    const auto value = convert(xml.readElementText().trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return QVariant(value);
-}
-
 std::optional<QVariant> readValue(QXmlStreamReader &xml)
 {
     const auto name = xml.name();
@@ -101,10 +89,19 @@
         xml.skipCurrentElement();
         return QVariant(value);
     }
-    if (name == QLatin1String("integer"))
-        return numberElement(xml, [](const QString &text, bool *ok) { return text.toLongLong(ok); });
-    if (name == QLatin1String("real"))
-        return numberElement(xml, [](const QString &text, bool *ok) { return text.toDouble(ok); });
+    if (name == QLatin1String("integer") || name == QLatin1String("real")) {
+        // Settled before the text is read, because `name` refers to the reader's current element.
+        const bool isInteger = name == QLatin1String("integer");
+        // Trimming accepts whitespace around the number: " 42 " gives 42, while "4x" gives nothing.
+        const QString text = xml.readElementText().trimmed();
+        bool ok = false;
+        // Each side is wrapped on its own so that an integer stays a qlonglong; as bare numbers
+        // both sides would become double.
+        const QVariant value = isInteger ? QVariant(text.toLongLong(&ok)) : QVariant(text.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
     if (name == QLatin1String("data"))
         return QVariant(QByteArray::fromBase64(xml.readElementText().simplified().remove(QLatin1Char(' ')).toLatin1()));
     if (name == QLatin1String("date")) {
